Running out of memory during a parallel search should end the run cleanly: every search ends and the failure is thrown on the main thread. Today that holds only while a part is being opened or walked. If memory runs out while a search finishes its part of the output, the exception escapes and, on a worker, kills the whole program. Failures while handing work on, recording a new thread or updating the progress line are badly handled too. Please make these cases end the run the documented way, or simply continue with less parallelism where nothing is lost.

The promise I want to keep is the one run() makes to its callers: a failure in any worker, memory run out being the usual one, ends every search and is thrown on the main thread. The mechanism for it is fail(), which stores the first exception in failure_ and sets signals_.abandoned so that the searches end. The trouble is that only two steps of walk_subtree() are connected to it, namely output_.open() and search().

The most serious gap is the last line of walk_subtree(). output->finish(complete) stands outside both try blocks, and finishing a part probably allocates, because the last blocks still have to be handed over. In worker_body() the only handler is the one around building the board, and the call to work() comes after it. An exception from finish() on a worker therefore reaches the end of the thread's body, and the program terminates instead of reporting the failure.

The failure handlers have the same weakness. When open() throws, the catch block calls output_.leave_unwalked(segment) unprotected, and run_job() makes the same kind of call for a job that is not walked. When search() throws, the handler calls board.reset(side_) before fail(). Building a board can raise std::bad_alloc, as worker_body() already assumes, so a reset just after memory has run out can throw a second exception, and the first failure is then never recorded.

hand_on() has a subtler problem of ordering. The call output.hand_on(last) is evaluated as part of the argument to queue_.push_back(), so the new segment exists before the queue has room for its job. If push_back() then fails, a segment stands in the order of the output that no Job refers to and no search will close. Whatever waits behind that segment probably waits for good.

start_worker() has the same ordering problem with a thread. It starts the thread first and calls threads_.push_back(thread) afterwards, so a failed push_back() leaves a running worker that is missing from threads_ and that nobody joins.

The progress line is the last case. output_.tick() is called in work(), in take_slot() and in SlotWait::meanwhile(), each time unprotected. In take_slot() an exception skips the --free_slots_ at the end, and in meanwhile() it passes through the writer's wait, so that end() is probably never called. Either way the search ends without having taken back the slot it gave up, and the count of free slots is wrong from then on.

I considered a single try block around work() in worker_body(). It would prevent the termination, but it catches too late: the segment would stay open, the counters would stay wrong, and the worker would stop taking jobs. The failure has to be caught at the step where it happens, so that the code after that step still runs. The header stays as it is, so I use a small file-local template, failure_of(), which runs an action and returns what it threw, or a null std::exception_ptr. fail() ignores a null pointer, so a step whose failure only needs recording becomes a single call.

In walk_subtree() all three steps now go through failure_of(). If finish(complete) throws, I record the failure first, which tells the other searches to end, and then call finish(false) once more. I prefer this to leave_unwalked(segment), because a search that has handed work on may by then be filling a later segment than the one it started with. Whether each implementation of finish() tolerates a second call after a throw still has to be checked; if the second call throws too, that exception is caught and the first one is kept.

For the board I replace reset() by clear_board(), which calls remove() on each cell where holds() is true. That needs no memory, and place() and remove() are exact inverses, so the figures are gone from both the bit rows and the text. The number in the result text keeps its last value instead of going back to 0. That should not matter, since after a failure this run walks no further job on the board.

In hand_on() the job goes into the queue first, with a null segment, and the segment is filled in while the lock is still held, so no worker can see the incomplete job. If the queue has no memory, nothing has happened to the output yet, and the right answer is to refuse the offer by returning false: the search keeps its work. If output.hand_on(last) itself throws, I take the job back out and let the exception continue, because then I cannot assume that the output is unchanged. It is thrown inside the search, where walk_subtree() records it.

start_worker() reserves the place in threads_ before it starts the thread, and returns false if the reservation fails, which its caller already treats as having no more threads. It also returns false once ended() is true, since a new stack and a new board are the last things a run that has failed for lack of memory should ask for. This cannot strand a queued job, because hand_on() accepts work only when a waiting worker is there for it.

Take a worker whose finish(true) throws std::bad_alloc. With the present lines the exception leaves walk_subtree() with failure_ still null, and the program terminates. With the new lines failure_ holds the std::bad_alloc, signals_.abandoned is true, finish(false) is called, and walk_subtree() returns normally, so the worker goes on to drain the queue and the main thread rethrows the exception at the end of the run.

Take also a main thread in take_slot() with free_slots_ at 0 when tick() throws. At present free_slots_ stays 0 although this search will still give a slot back when it is done, so the run ends up with one slot too many. With the new lines the failure is recorded, ended() becomes true, the loop stops and free_slots_ becomes -1, which is balanced again when the search gives its slot back. I also let fail() call changed_.notify_all(), so that other searches waiting for a slot see the failure without waiting out look_again.

A test should use a RunOutput whose pieces throw on request. The cases to pin down are finish() throwing once on a worker and once on the main thread, leave_unwalked() throwing after open() has failed, output.hand_on() throwing, and tick() throwing while the main thread waits. Each should make run() throw the first exception, with all workers joined and the caller's board empty. A failed allocation for the queue alone should instead give the complete result.

@@ -1,6 +1,7 @@
 #include "workers/parallel_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,31 @@
 // another search, whether a stop has come, and (the main thread) to keep
 // the progress line moving.
 constexpr std::chrono::milliseconds look_again{2};
+
+// What `action` throws, for ParallelSearch::fail(); none where it goes
+// well. A failure on a worker must not leave the thread's body, where it
+// would end the program: the steps that may run out of memory there go
+// through here, one by one, so that what has to follow each still does.
+template <typename Action>
+std::exception_ptr failure_of(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes off every figure that a failed search has left on `board`, one by
+// one: unlike building the board afresh, this asks for no memory, which may
+// just have run out.
+void clear_board(Position& board, int side) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (board.holds(row, column)) board.remove(row, column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,8 +133,13 @@
     update_wanted();
 }
 
-// Under the lock.
+// Under the lock. The place to note the thread in is made before it starts,
+// so that every thread that runs is joined; without memory for it none
+// starts, as where no more threads can be made. Nor does one start once the
+// run has failed: it would only ask for more memory, with nothing to walk.
 bool ParallelSearch::start_worker() {
+    if (ended()) return false;
+    if (failure_of([this] { threads_.reserve(threads_.size() + 1); })) return false;
     pthread_t thread{};
     if (!start_quiet_thread(thread, &ParallelSearch::worker_entry, this, worker_stack_bytes)) return false;
     threads_.push_back(thread);
@@ -130,11 +161,15 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Nothing would catch a failure from here on: work() lets none out.
     work(*board, false);
 }
 
 // Takes jobs until the run is done: every search has ended and no job
-// waits. A job is walked in a free slot.
+// waits. A job is walked in a free slot. A failure on the way goes to
+// fail() and not to the caller: the slots and the running searches stay
+// counted right, and the jobs still queued are taken, if only to end their
+// parts of the output.
 void ParallelSearch::work(Position& board, bool main_thread) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -161,7 +196,7 @@
         update_wanted();
         if (main_thread) {
             lock.unlock();
-            output_.tick();
+            fail(failure_of([this] { output_.tick(); }));
             lock.lock();
         }
     }
@@ -171,7 +206,7 @@
 // output ends there.
 void ParallelSearch::run_job(Job& job, Position& board, bool main_thread) {
     if (stop_asked() || ended() || output_.ending()) {
-        output_.leave_unwalked(job.segment);
+        fail(failure_of([&] { output_.leave_unwalked(job.segment); }));
         return;
     }
     for (const int cell : job.prefix) board.place(cell / side_, cell % side_);
@@ -180,26 +215,30 @@
 }
 
 // The part of the figures standing on `board`, into `segment`. A failure
-// (memory run out) ends the run, with the board emptied of what the search
-// left on it.
+// (memory run out) in opening the part, walking it or finishing it ends the
+// run and is kept by fail(), never thrown from here. If the walk failed, the
+// board is emptied of what the search left on it. The part of the output is
+// ended after a failure too, as whatever comes behind it waits for that.
 void ParallelSearch::walk_subtree(Segment* segment, KeyRange keys, Position& board, bool root, bool main_thread) {
     SlotWait slot(*this, main_thread);
     std::unique_ptr<SearchOutput> output;
-    try {
-        output = output_.open(segment, &slot);
-    } catch (...) {
-        fail(std::current_exception());
-        output_.leave_unwalked(segment);
+    if (std::exception_ptr failure = failure_of([&] { output = output_.open(segment, &slot); })) {
+        fail(std::move(failure));
+        fail(failure_of([&] { output_.leave_unwalked(segment); }));
         return;
     }
     bool complete = false;
-    try {
-        complete = search(board, keys, *output, root, main_thread);
-    } catch (...) {
-        board.reset(side_);
-        fail(std::current_exception());
-    }
-    output->finish(complete);
+    if (std::exception_ptr failure = failure_of([&] { complete = search(board, keys, *output, root, main_thread); })) {
+        clear_board(board, side_);
+        fail(std::move(failure));
+    }
+    // Where the last results cannot go out, the part is ended as one cut
+    // short. That is asked of the search's output, not of `segment`: after
+    // handing work on, the search may be filling a later one.
+    if (std::exception_ptr failure = failure_of([&] { output->finish(complete); })) {
+        fail(std::move(failure));
+        fail(failure_of([&] { output->finish(false); }));
+    }
 }
 
 // Another thread may walk in the slot meanwhile: one that waits for work,
@@ -223,7 +262,8 @@
         changed_.wait_for(lock, look_again);
         if (!main_thread) continue;
         lock.unlock();
-        output_.tick();
+        // A failure ends the loop, and the slot is still counted as taken.
+        fail(failure_of([this] { output_.tick(); }));
         lock.lock();
     }
     --free_slots_;
@@ -231,15 +271,22 @@
 }
 
 void ParallelSearch::SlotWait::meanwhile() {
-    if (main_thread_) run_.output_.tick();
-}
-
-// The first failure is kept for the main thread; every search ends.
+    // Thrown through the wait, a failure would leave the slot given up.
+    if (main_thread_) run_.fail(failure_of([this] { run_.output_.tick(); }));
+}
+
+// The first failure is kept for the main thread; every search ends, and
+// those that wait for a slot are told at once. No failure (what
+// failure_of() gives where all went well) changes nothing.
 void ParallelSearch::fail(std::exception_ptr failure) {
-    const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);
-    signals_.abandoned.store(true, std::memory_order_relaxed);
-    update_wanted();
+    if (!failure) return;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        signals_.abandoned.store(true, std::memory_order_relaxed);
+        update_wanted();
+    }
+    changed_.notify_all();
 }
 
 // Under the lock: the workers that wait, with a slot to walk in and nothing
@@ -257,7 +304,18 @@
         update_wanted();
         if (signals_.wanted.load(std::memory_order_relaxed) == 0 || !output_.room_for_more(output.at_head()))
             return false;
-        queue_.push_back({std::move(prefix), keys, output.hand_on(last)});
+        // The job is queued before its part of the output is made, so that
+        // there is never a part that no job fills; no worker sees it before
+        // the lock goes. Without memory to queue it the offer is refused,
+        // and the search walks that work itself.
+        if (failure_of([&] { queue_.push_back({std::move(prefix), keys, nullptr}); })) return false;
+        try {
+            queue_.back().segment = output.hand_on(last);
+        } catch (...) {
+            // How far the output got is not known: the search fails.
+            queue_.pop_back();
+            throw;
+        }
         update_wanted();
     }
     changed_.notify_all();
